random_word computes its ChaCha20 keystream one block at a time, so a script that draws many numbers pays for a full run of scalar rounds after every eight words. Blocks at different counters do not depend on each other, and that independence goes unused. Please have each thread's stream compute several consecutive blocks together, in a form that compilers can vectorise. The numbers must not change: after restart_random_stream, a given nonce has to yield the same sequence as it does today. chacha20_block, make_generator and next_random_word must keep their signatures and results.

Today random_word is a thin call to next_random_word on the calling thread's generator. That function hands out one block as eight 64-bit words and then computes the next block. Every eighth draw or so therefore carries the whole cost of chacha20_block, which makes ten passes over a single sixteen-word state. The numeric builtins call random_word directly for each number, so a loop in a script that draws numbers reaches this path on every iteration.

Within one block there is little for a compiler to work with. quarter_round is a chain in which each step needs the result of the step before it, and it operates on single uint32_t values. Across blocks the situation is different. Two blocks of the same stream differ only in the counter in words 12 and 13, and neither needs any output of the other. The same operation can therefore run on several blocks side by side, which is the shape that vector instructions want.

I settle on four blocks at a time. Four uint32_t values fill a 128-bit register, which is the common baseline width, and the resulting buffer of 32 words is only 256 bytes per thread. Eight lanes would suit wider registers, but they would double both the buffer and the work done on a thread's first draw. The number is a single constant, kLanes, from which the buffer size and the loops follow, so it can be revisited later.

The obvious place for a larger buffer is ChaChaGenerator, but that struct is declared in the header with a sixteen-word block, and the unit tests use it directly through make_generator and next_random_word. I leave it alone. The batch is an implementation detail of the per-thread stream, so it belongs in a struct local to this file, and next_random_word stays as the plain one-block path. It is also a useful reference: the batched stream is correct exactly when it agrees with next_random_word.

I do not want a second copy of the rounds. Two hand-written versions of the same schedule can drift apart, and an error in one of them would still produce numbers that look random. Instead, quarter_round becomes a template over the word type, and the body of chacha20_block becomes mix_state, a template in the same way. With uint32_t it is the present function, and chacha20_block just calls it. With Lanes it does the same steps on four blocks. The existing check of chacha20_block against a known vector then also covers the round schedule that the batch uses.

Lanes holds one state word for each of the four blocks and provides only what the rounds need: addition, exclusive or and a rotate_left overload. Each is a short loop of fixed length with one operation in it. I prefer that to intrinsics, which would tie the file to one processor family, and to compiler vector extensions, which would tie it to particular compilers. The price is that vectorisation is left to the optimiser. At the usual optimisation levels it probably happens, but the speed of a release build still has to be measured. If it does not happen, the results are still right.

The counter needs the most care. It is 64 bits wide and split over words 12 and 13, so adding the lane number to word 12 alone would lose the carry. The refill joins the two halves, adds the lane number in 64 bits and splits the sum again through set_counter, which make_generator now uses as well. Suppose the state holds 0xffffffff in word 12 and 0 in word 13. Lane 0 gets that pair as it is, lane 1 gets 0 and 1, lane 2 gets 1 and 1, and lane 3 gets 2 and 1. Afterwards the state holds 3 and 1, which is the next unused counter.

The output order has to match as well. The vector form leaves word i of all four blocks next to each other, while callers must receive all of block 0 before any of block 1. The refill therefore walks lane by lane, and within a lane it joins output words 2k and 2k+1 with the low half first, as next_random_word does. Both now go through join_words, so the half order is written down in one place.

As an example, take the draw with index 13 after a restart, counting from 0. Today it is the sixth word of the second block, which means block words 10 and 11 computed at counter 1. With the batch, entry 13 of the buffer is filled from lane 1 with k equal to 5. That is output words 10 and 11 of lane 1, whose counter is also 1, so the value is the same. The first 32 draws take four separate block computations now and one batched computation afterwards.

restart_random_stream has to discard the buffered words along with the state, or up to 31 words of the old stream would come out after a restart. Assigning a whole new ThreadStream takes care of this, because a fresh one starts with next_word at the end of the buffer and the next draw refills it. The key, the starting counter of 0 and the role of the nonce are untouched, so the fuzz harness and the builtin table test, which restart the stream, see the same numbers as before.

There is a small cost in the other direction. A thread that draws a single number now computes four blocks instead of one, and so does a test that restarts and draws once. The extra work is three blocks, paid once per thread or restart, and with vector code it is probably less than that. I accept it in return for cheaper long runs. Seeding does not change, since the thread's stream still takes its state from seeded_generator on first use and still shares nothing with other threads.

The comment at the top of the file says that restart_random_stream swaps the thread's generator, which would no longer be accurate, so it needs to speak of the stream and to say how random_word relates to next_random_word.

A new test should restart the stream with some nonce, build a generator with make_generator from the same key, counter and nonce, and compare random_word with next_random_word for about 100 draws. That crosses several refills and pins the lane order, the half order and the counter advance. A second case should draw a few words, restart with the same nonce and expect the sequence from its beginning, which catches a stale buffer. The carry into word 13 cannot be reached through random_word in a test, because the stream always starts at counter 0. That is one more reason to do the addition in 64 bits and keep the split in set_counter.

@@ -3,7 +3,8 @@
  * the operating system on first use. chacha20_block mixes a sixteen-word state and adds the input
  * back. make_generator lays out the constants, key, counter and nonce in that state.
  * next_random_word hands out each block as eight words and computes the next block once those are
- * spent. restart_random_stream swaps the calling thread's generator for a fixed-key one.
+ * spent. random_word hands out the same sequence from a batch of kLanes blocks computed together.
+ * restart_random_stream swaps the calling thread's stream for a fixed-key one.
  */
 #include "interpreter/builtins/random.h"
 
@@ -20,7 +21,32 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the callers pass only 16, 12, 8 and 7.
 uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void quarter_round(ChaChaState &s, int a, int b, int c, int d) {
+// How many consecutive blocks a thread's stream computes at once.
+constexpr size_t kLanes = 4;
+
+// The same state word of kLanes blocks. Each loop does one operation over a fixed length, a form
+// that compilers can turn into vector instructions.
+struct Lanes {
+  std::array<uint32_t, kLanes> v;
+
+  Lanes &operator+=(const Lanes &other) {
+    for (size_t i = 0; i < kLanes; ++i) v[i] += other.v[i];
+    return *this;
+  }
+  Lanes &operator^=(const Lanes &other) {
+    for (size_t i = 0; i < kLanes; ++i) v[i] ^= other.v[i];
+    return *this;
+  }
+};
+
+Lanes rotate_left(Lanes x, int n) {
+  for (uint32_t &word : x.v) word = rotate_left(word, n);
+  return x;
+}
+
+// Word is uint32_t for a single block and Lanes for a batch.
+template <typename Word>
+void quarter_round(std::array<Word, 16> &s, int a, int b, int c, int d) {
   s[a] += s[b]; s[d] ^= s[a]; s[d] = rotate_left(s[d], 16);
   s[c] += s[d]; s[b] ^= s[c]; s[b] = rotate_left(s[b], 12);
   s[a] += s[b]; s[d] ^= s[a]; s[d] = rotate_left(s[d], 8);
@@ -60,10 +86,19 @@
   return make_generator(seed.key, 0, seed.nonce);
 }
 
-} // namespace
+uint64_t join_words(uint32_t low, uint32_t high) {
+  return uint64_t{low} | (uint64_t{high} << 32);
+}
 
-ChaChaState chacha20_block(const ChaChaState &input) {
-  ChaChaState s = input;
+void set_counter(ChaChaState &state, uint64_t counter) {
+  state[12] = static_cast<uint32_t>(counter);
+  state[13] = static_cast<uint32_t>(counter >> 32);
+}
+
+// The block function, for one block or for kLanes blocks side by side.
+template <typename Word>
+std::array<Word, 16> mix_state(const std::array<Word, 16> &input) {
+  std::array<Word, 16> s = input;
   // Ten passes of four column and four diagonal quarter rounds make ChaCha20's twenty rounds.
   for (int round = 0; round < 10; ++round) {
     quarter_round(s, 0, 4, 8, 12);
@@ -79,14 +114,17 @@
   return s;
 }
 
+} // namespace
+
+ChaChaState chacha20_block(const ChaChaState &input) { return mix_state(input); }
+
 ChaChaGenerator make_generator(const std::array<uint32_t, 8> &key,
                                uint64_t counter, uint64_t nonce) {
   ChaChaGenerator g;
   for (int i = 0; i < 4; ++i) g.state[i] = kConstants[i];
   for (int i = 0; i < 8; ++i) g.state[4 + i] = key[i];
   // The counter goes in words 12–13 and the nonce in 14–15, each low half first.
-  g.state[12] = static_cast<uint32_t>(counter);
-  g.state[13] = static_cast<uint32_t>(counter >> 32);
+  set_counter(g.state, counter);
   g.state[14] = static_cast<uint32_t>(nonce);
   g.state[15] = static_cast<uint32_t>(nonce >> 32);
   return g;
@@ -101,25 +139,53 @@
   }
   // Word k comes from block words 2k and 2k+1, low half first, so eight words use all sixteen.
   unsigned i = 2 * g.next_word++;
-  return uint64_t{g.block[i]} | (uint64_t{g.block[i + 1]} << 32);
+  return join_words(g.block[i], g.block[i + 1]);
 }
 
 namespace {
 
-ChaChaGenerator &thread_generator() {
-  // Each thread seeds its own generator on its first call, so threads share no state.
-  thread_local ChaChaGenerator generator = seeded_generator();
-  return generator;
+struct ThreadStream {
+  ChaChaState state;
+  std::array<uint64_t, 8 * kLanes> words{};
+  size_t next_word = 8 * kLanes; // index into words; 8 * kLanes = spent
+};
+
+void refill(ThreadStream &stream) {
+  std::array<Lanes, 16> input{};
+  const uint64_t counter = join_words(stream.state[12], stream.state[13]);
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    set_counter(stream.state, counter + lane);
+    for (size_t i = 0; i < input.size(); ++i) input[i].v[lane] = stream.state[i];
+  }
+  set_counter(stream.state, counter + kLanes);
+  const std::array<Lanes, 16> output = mix_state(input);
+  // One whole block after another, the order in which next_random_word hands them out.
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (size_t k = 0; k < 8; ++k)
+      stream.words[8 * lane + k] =
+          join_words(output[2 * k].v[lane], output[2 * k + 1].v[lane]);
+  }
+  stream.next_word = 0;
+}
+
+ThreadStream &thread_stream() {
+  // Each thread seeds its own stream on its first call, so threads share no state.
+  thread_local ThreadStream stream = {seeded_generator().state};
+  return stream;
 }
 
 } // namespace
 
-uint64_t random_word() { return next_random_word(thread_generator()); }
+uint64_t random_word() {
+  ThreadStream &stream = thread_stream();
+  if (stream.next_word == stream.words.size()) refill(stream);
+  return stream.words[stream.next_word++];
+}
 
 void restart_random_stream(uint64_t nonce) {
   // With a fixed key and counter 0, the nonce alone decides the sequence, so a repeated nonce
-  // repeats it in this thread.
-  thread_generator() = make_generator({}, 0, nonce);
+  // repeats it in this thread. The new stream starts spent, which drops any buffered words.
+  thread_stream() = ThreadStream{make_generator({}, 0, nonce).state};
 }
 
 } // namespace tovik
